Toggle Slack Sidebar and Diagnose Slack Pane reach only the Slack side pane. Someone working in the full Slack window who chooses either item gets nothing when the pane was never opened. Otherwise the item acts on a pane they are not looking at.

Make both items useful with the full Slack window. Toggling should act on the full window while it is in front, and on the side pane otherwise. Diagnosing should cover the pane and the full window, whichever of them exist. Neither item should open a Slack page that is not already there, and menu ids, labels and order stay as they are.

Both Slack rows call `evaluate_if_present` with the constant `PANE_SLACK_LABEL`, so their target is fixed however Slack is being used. The full Slack window is a separate web view under its own label, `SLACK_FULL_LABEL`, and neither row mentions it. The helper returns early when `webview_exists` is false, so a user who only ever opened the full window chooses either item and nothing happens. If the pane does exist, the script runs there, out of sight behind the window the user is working in.

The two items need different rules. Toggling is a user action with a visible effect, so it should change exactly one page, the one in front. Running it in both pages would flip a sidebar the user cannot see, and they would find it changed later. Diagnosing only gathers information, and a report from each live Slack page is more useful than a guess about which one is misbehaving. It also means that the pane's report is never lost just because the full window has the focus.

For the toggle I can ask `surface_label`, which answers a focused child window, else the shown pane, else the main web view. I compare its answer with `SLACK_FULL_LABEL` and use `PANE_SLACK_LABEL` for anything else. Passing the answer straight through would be wrong: with the Teams page in front it would send a Slack script to `main`, whereas today the item still reaches the pane. Only the one case that needs a new target should get one. The lookup has to happen when the item is chosen, because the focus changes long after the rows are fixed.

Take the toggle with `slack-full` in front and `pane-slack` also built. Today the script is evaluated in `pane-slack`; afterwards it is evaluated in `slack-full`, and the pane is left alone. With `slack-full` in front and no pane, today nothing is evaluated, and afterwards `slack-full` gets the script. With `main` or `pane-slack` in front, the target is `pane-slack` both before and after.

For the diagnosis with both web views alive, today one script goes to `pane-slack`. Afterwards the same script goes to `pane-slack` first and then to `slack-full`. With only the pane alive, the second call returns at the existence check, so the outcome matches today's. With neither alive, both calls return and nothing is created. Each call discards the status of `evaluate_script`, so a refusal by the pane does not keep the full window from being asked.

I prefer two named functions beside `evaluate_if_present` to longer lambdas inside the table. Each now carries a rule worth a comment, and the rows already accept plain function pointers, so the table becomes easier to scan. The row's ids, labels and empty accelerators can stay put. The label Diagnose Slack Pane becomes slightly narrow for what the item does, but renaming it would change a visible text for little gain. The comment saying that diagnostics go to a fixed web view still holds in the sense that focus plays no part, so the new wording should say that and name both targets.

One assumption has to be checked: that the page scripts of the full window install the same toggle and dump hooks as the pane. They probably share them, since the pin action already asks the focused full window to pin its channel. Should a hook be absent, the scripts test for it before calling, so they evaluate to nothing rather than throwing. In that case the toggle would do nothing while the full window is in front, which I still find better than changing a pane behind it.

A test should find each row by its id, run it against a shell that records scripts, and check the labels reached. For the toggle that means the full window in front with and without a pane, and another surface in front with both alive. For the diagnosis it means pane only, full window only, both in order, and neither. The cases with neither web view should also confirm that no window or web view is built.

@@ -3,7 +3,8 @@
  * menu entries. Each row pairs a menu id with a plain function pointer that runs when the item is
  * chosen, so every action reaches what it needs through the WindowShell it is handed. A row with
  * an empty id is a separator. find_menu_row maps a reported id back to its row by searching the
- * navigation rows first, then the tray rows.
+ * navigation rows first, then the tray rows. Slack can be open in the side pane and in the full
+ * Slack window at once; the rows that run a script in it take both places into account.
  */
 #include "shell/menu_rows.hpp"
 
@@ -33,6 +34,27 @@
     const std::string view(label);
     if (!app.webview_exists(view)) return;
     (void)app.evaluate_script(view, script);
+}
+
+// Toggles the sidebar of one Slack page: the full window's while that window
+// is in front, the side pane's otherwise. Toggling both would change a
+// sidebar out of the user's sight.
+void toggle_slack_sidebar(WindowShell& app) {
+    // Only the full window takes the action away from the pane: with the Teams page or any other
+    // surface in front, the item still acts on the pane.
+    const bool full_in_front = surface_label(app) == SLACK_FULL_LABEL;
+    // The script checks that the hook exists before calling it, so a page that lacks it evaluates
+    // to nothing rather than throwing.
+    evaluate_if_present(app, full_in_front ? SLACK_FULL_LABEL : PANE_SLACK_LABEL,
+                        "window.__tavlinToggleSlackSidebar && window.__tavlinToggleSlackSidebar()");
+}
+
+// Asks every Slack page there is for its dump, the side pane first.
+void diagnose_slack(WindowShell& app) {
+    // Diagnostics go to fixed web views, whichever surface is in front, and skip one that has not
+    // been created.
+    for (const std::string_view label : {PANE_SLACK_LABEL, SLACK_FULL_LABEL})
+        evaluate_if_present(app, label, "window.__tavlinSlackDump && window.__tavlinSlackDump()");
 }
 
 // Back, forward, resync and reset act on the web view the user is looking
@@ -86,13 +108,7 @@
     {"slack-dms", "Slack DMs", "", &tavlin_open_slack_dms},
     {"slack-full-window", "Open Slack in Full Window", "", &open_slack_full_window},
     {"slack-pin-current", "Pin Current Slack Channel", "", &pin_current_slack_channel},
-    {"slack-toggle-sidebar", "Toggle Slack Sidebar", "",
-     [](WindowShell& app) {
-         // The script checks that the hook exists before calling it, so a page that lacks it
-         // evaluates to nothing rather than throwing.
-         evaluate_if_present(app, PANE_SLACK_LABEL,
-                             "window.__tavlinToggleSlackSidebar && window.__tavlinToggleSlackSidebar()");
-     }},
+    {"slack-toggle-sidebar", "Toggle Slack Sidebar", "", &toggle_slack_sidebar},
     {},
     {"rail-diagnose", "Diagnose Tavlin Rail", "",
      [](WindowShell& app) {
@@ -100,12 +116,7 @@
          evaluate_if_present(app, MAIN_LABEL, "window.__tavlinRailDiagnose && window.__tavlinRailDiagnose()");
          evaluate_if_present(app, MAIN_LABEL, "window.__tavlinRailProbe && window.__tavlinRailProbe('menu')");
      }},
-    {"slack-diagnose", "Diagnose Slack Pane", "",
-     [](WindowShell& app) {
-         // Diagnostics go to a fixed web view, not to the surface in front, and do nothing when
-         // that view has not been created.
-         evaluate_if_present(app, PANE_SLACK_LABEL, "window.__tavlinSlackDump && window.__tavlinSlackDump()");
-     }},
+    {"slack-diagnose", "Diagnose Slack Pane", "", &diagnose_slack},
     {"teams-reactions-diagnose", "Diagnose Teams Reactions", "",
      [](WindowShell& app) {
          evaluate_if_present(app, MAIN_LABEL, "window.__tavlinTeamsDump && window.__tavlinTeamsDump()");
